The web request tests read a reply body directly in two places, both into a 1024-byte buffer that is larger than the body sent. Nothing therefore shows that a body needing several reads arrives whole, or that it counts as incomplete until it is read out. Let the tests choose how much one read may take. Use this to cover short and long bodies, a body without an announced length, a gzip-encoded body and a body cut short. Also check that a read keeps to the size it was given. The existing checks must stay as strict as they are.

Two tests use `UpdateChecker::WebRequest` directly and drain it themselves: the one with the gzip-encoded body, and the one that cancels a stalled read. Each declares `char buffer[1024]` and repeats the same `for` loop around `request.read`. The first collects the bytes in a string, and the second only adds up the counts in `total`.

The size of that buffer is the weakness. `validBody` is 50 bytes long, its compressed form is of a similar size, and the stalled server sends ten bytes. All of these fit into 1024 bytes with plenty of room. The loops are written for many reads, but the data never requires more than one read that brings bytes, followed by one that reports the end.

The contract in `UpdateChecker::Request` is about more than that. `read` returns the bytes read into the buffer, and 0 or less when nothing more comes. `isComplete` says whether the whole body arrived. An implementation that dropped the rest of a received block after a small read, or that counted only its last read, could still satisfy both loops as they stand.

I want the read size to be something a test chooses. The natural form is one helper, `readToEnd`, which takes a `Request&` and a read size that defaults to the present 1024. It returns the body as a string. Both existing loops can then go, and the rule that a positive count is data while zero or less ends the loop is stated once.

The alternative is to shrink the two buffers in place, say to 7 bytes. That would exercise small reads, but it would give up the case where one read has room for the entire body, and that case is worth keeping. It would also leave two copies of the loop, and each further case would need a third or fourth. With a parameter, the same answer can be read at several sizes and the results compared with the same expected text.

The helper is also the right place to check the buffer itself. It allocates one byte more than the size it passes to `read`, fills everything with a guard value, and expects the last byte to be unchanged at the end. If a count larger than the read size came back, appending that many bytes would run past the part of the vector that `read` was given. The helper therefore records a failure and stops before it appends in that case.

For the sizes I choose 1, 7, 50, 1024 and 8192. One byte is the extreme, and 7 does not divide 50, so the last piece of `validBody` is a partial one. Exactly 50 is the boundary where the buffer is full just as the body ends, so the end has to be reported by a separate read. The last two sizes are larger than `validBody`, and 8192 is also larger than the long body.

The long body is 5000 bytes, so even reads of 1024 cannot take it in fewer than five. Its letters repeat every 23 bytes, and none of the sizes is a multiple of 23. If a piece were delivered twice in place of the next one, the text would be out of step and the comparison would fail. A constant filler character would hide such a mistake as long as the length came out right.

Take `validBody` with a read size of 7 as an example. Under the present loops this situation does not occur, because the first read offers 1024 bytes for a body of 50. With `readToEnd (request, 7)` no read may bring more than 7 bytes, so at least eight of them must bring data. If each is filled, that is seven reads of 7 bytes and one of a single byte. The result must still equal `validBody`, and `isComplete` must then be true.

A body without an announced length needs its own answer text, because `httpAnswer` adds a Content-Length header unless one is given. The `bytes` of an `Answer` are sent as they stand, so the test can write out the status line and a Connection: close header by hand. The documented rule for `bodyIsComplete` says that without an announced length the end of the stream is enough, so I expect completeness here at each size.

The cut body is the opposite case: 90 bytes announced and 50 sent. Here `isComplete` must be false at each read size. I do not demand that all 50 bytes are handed over, because the contract does not promise that for a failed transfer. What does arrive must be the beginning of `validBody`. Comparing with `validBody.substr (0, body.size())` expresses this, and it also fails if more than 50 bytes come back.

Completeness before the end deserves a test of its own, since the other cases ask only after the final read. With 50 bytes announced, nothing read gives 0 of 50, and a first read into 7 bytes gives at most 7 of 50. By the documented rule both are incomplete, whether or not the stream already holds the rest. Reading on from there must produce the remaining bytes exactly, after which the body is complete. This also shows that asking `isComplete` early does not disturb the reading.

The two existing tests have to keep what they check. The gzip test still uses 1024 and gains a second round with 7, so its server must accept two connections. The cancel test keeps the default size, the limit of ten bytes and the time limit. Because it now holds the bytes and not just a count, it can also require that they are the start of `validBody`. The read after the cancel still needs a buffer, so I declare that next to it.

On cost, one server can answer all five sizes of a case, since it takes a set number of connections and each request makes one. That keeps the number of servers to one per case. Failure messages carry the read size, and the case name where there is a table, because a bare mismatch in a nested loop would not say which combination broke. Beyond the standard `<vector>` header, no new dependency is needed, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using qdtest::LoopbackServer;
 using tollvane::appkit::UpdateChecker;
@@ -27,6 +28,16 @@
 // Compared as a whole, line end included, so the order of the query's parts and the protocol
 // version count too.
 const std::string requestLine = "GET /api/latest?product=brackenfold-quillmere-bass&v=1.0.0 HTTP/1.1\r\n";
+// Long enough to need several reads of 1024 bytes. The letters repeat every 23 bytes and no read
+// size below is a multiple of that, so a piece delivered twice or out of order shows in the text.
+const std::string longBody = [] {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text.push_back ((char) ('a' + i % 23));
+    return text;
+}();
+// From a single byte, over exactly the length of validBody, to more than longBody holds.
+const int readSizes[] = { 1, 7, 50, 1024, 8192 };
 
 // Config for a checker whose requests go to the given origin. The store pointer is kept as it is
 // and handed out on demand, so the store must outlive the checker; the fixture's store does.
@@ -71,6 +82,28 @@
     return probe.port(); // closed again when probe goes
 }
 
+// Reads until nothing more comes and returns what came. The read size is the most that one read
+// may bring, so a test can have the body handed over at once or in many pieces.
+std::string readToEnd (UpdateChecker::Request& request, int readSize = 1024)
+{
+    // One byte more than the request is told of; that byte has to keep its value.
+    const char guard = '\x7f';
+    std::vector<char> buffer ((std::size_t) readSize + 1, guard);
+    std::string body;
+    // A positive count is data and may be less than the buffer holds; zero or less ends the loop.
+    for (int n; (n = request.read (buffer.data(), readSize)) > 0;)
+    {
+        if (n > readSize)
+        {
+            ADD_FAILURE() << "a read of " << readSize << " bytes reported " << n;
+            break;
+        }
+        body.append (buffer.data(), (std::size_t) n);
+    }
+    EXPECT_EQ (buffer.back(), guard) << "a read wrote past its " << readSize << " bytes";
+    return body;
+}
+
 class WebRequestTest : public ::testing::Test
 {
 protected:
@@ -147,19 +180,77 @@
     // plain C string.
     const std::string gzipped (static_cast<const char*> (compressed.getData()), compressed.getDataSize());
     LoopbackServer gzipServer (
-        [&] (int, const std::string&) { return Answer { qdtest::httpAnswer (200, gzipped, "Content-Encoding: gzip\r\n") }; }, 1);
+        [&] (int, const std::string&) { return Answer { qdtest::httpAnswer (200, gzipped, "Content-Encoding: gzip\r\n") }; }, 2);
 
     // The request is used directly, without a checker, because the raw bytes and the completeness
-    // are of interest and not a parsed reply.
-    UpdateChecker::WebRequest request (juce::URL::createWithoutParsing (gzipServer.origin() + "/notes"), {}, 5000);
+    // are of interest and not a parsed reply. The second round needs several reads for the body.
+    for (const int readSize : { 1024, 7 })
+    {
+        UpdateChecker::WebRequest request (juce::URL::createWithoutParsing (gzipServer.origin() + "/notes"), {}, 5000);
+        ASSERT_TRUE (request.open()) << readSize;
+        EXPECT_EQ (request.statusCode(), 200) << readSize;
+        EXPECT_EQ (readToEnd (request, readSize), gzipped) << readSize;
+        EXPECT_TRUE (request.isComplete()) << readSize;
+    }
+}
+
+TEST_F (WebRequestTest, ABodyComesWholeWhateverTheReadSize)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body, answer;
+    };
+    // The last answer is written out by hand, because httpAnswer would announce the length.
+    const Case cases[] = {
+        { "a short body", validBody, qdtest::httpAnswer (200, validBody) },
+        { "a long body", longBody, qdtest::httpAnswer (200, longBody) },
+        { "no length announced", validBody, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + validBody },
+    };
+    for (const auto& c : cases)
+    {
+        LoopbackServer server ([&c] (int, const std::string&) { return Answer { c.answer }; }, (int) std::size (readSizes));
+        for (const int readSize : readSizes)
+        {
+            UpdateChecker::WebRequest request (juce::URL::createWithoutParsing (server.origin() + "/api"), {}, 5000);
+            ASSERT_TRUE (request.open()) << c.name << ", " << readSize;
+            EXPECT_EQ (readToEnd (request, readSize), c.body) << c.name << ", " << readSize;
+            EXPECT_TRUE (request.isComplete()) << c.name << ", " << readSize;
+        }
+    }
+}
+
+TEST_F (WebRequestTest, ABodyCutShortIsIncompleteWhateverTheReadSize)
+{
+    LoopbackServer server (
+        [] (int, const std::string&) { return Answer { qdtest::httpAnswer (200, validBody, "Content-Length: 90\r\n") }; },
+        (int) std::size (readSizes));
+    for (const int readSize : readSizes)
+    {
+        UpdateChecker::WebRequest request (juce::URL::createWithoutParsing (server.origin() + "/api"), {}, 5000);
+        ASSERT_TRUE (request.open()) << readSize;
+        // How much of a failed body is handed over is left open, but it must be its beginning.
+        const auto body = readToEnd (request, readSize);
+        EXPECT_EQ (body, validBody.substr (0, body.size())) << readSize;
+        EXPECT_FALSE (request.isComplete()) << readSize;
+    }
+}
+
+TEST_F (WebRequestTest, ABodyIsIncompleteUntilItIsReadOut)
+{
+    LoopbackServer server ([] (int, const std::string&) { return Answer { qdtest::httpAnswer (200, validBody) }; }, 1);
+    UpdateChecker::WebRequest request (juce::URL::createWithoutParsing (server.origin() + "/api"), {}, 5000);
     ASSERT_TRUE (request.open());
-    EXPECT_EQ (request.statusCode(), 200);
-    std::string body;
-    char buffer[1024];
-    // A positive count is data and may be less than the buffer holds; zero or less ends the loop.
-    for (int n; (n = request.read (buffer, sizeof (buffer))) > 0;)
-        body.append (buffer, (std::size_t) n);
-    EXPECT_EQ (body, gzipped);
+    EXPECT_FALSE (request.isComplete()) << "nothing read yet";
+
+    char first[7];
+    const int n = request.read (first, sizeof (first));
+    ASSERT_GT (n, 0);
+    ASSERT_LE (n, 7);
+    EXPECT_FALSE (request.isComplete()) << "only " << n << " bytes read";
+
+    // The rest follows on from the first piece, with nothing lost by asking in between.
+    EXPECT_EQ (std::string (first, (std::size_t) n) + readToEnd (request, 7), validBody);
     EXPECT_TRUE (request.isComplete());
 }
 
@@ -365,10 +456,7 @@
         request.cancel();
     });
 
-    char buffer[1024];
-    int total = 0;
-    for (int n; (n = request.read (buffer, sizeof (buffer))) > 0;)
-        total += n;
+    const auto body = readToEnd (request);
     // Taken before the join, so that waiting for the thread is not counted. The join then makes
     // sure cancelledAt has been set before it is used.
     const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
@@ -376,10 +464,12 @@
 
     // At most the ten bytes sent; fewer is allowed, since the cancel may drop data that was not
     // yet handed over.
-    EXPECT_LE (total, 10);
+    EXPECT_LE (body.size(), 10u);
+    EXPECT_EQ (body, validBody.substr (0, body.size()));
     EXPECT_LT (returnedAt - cancelledAt, 3000.0);
     EXPECT_FALSE (request.isComplete());
     // A read after the cancel must report the end at once and not wait for the server again.
+    char buffer[1024];
     EXPECT_EQ (request.read (buffer, sizeof (buffer)), 0);
 }
 
